The installer and uninstaller windows have a minimise button, but once minimised they give no sign of how far the work is. The progress appears only in the bar drawn inside the window. A user who minimises a long install has to keep restoring the window to check on it.

Show the reported percentage on the window's taskbar button while the work is under way, and take it off at 0 and at 100. If the window is minimised when 100 is reported, flash the button until the user returns. The bar inside the window must look as it does now, and a missing taskbar service must not disturb the run.

SetProgressBar is where a percentage becomes something the user sees. It returns early when pBar is null, stores the number with pBar->SetValue(value), and sets a fore image cut to the matching share of prg_full.png. All of that is drawn inside the window. Nothing in the function tells the shell about the progress, so a minimised window has a taskbar button that looks the same at 5 percent as at 95.

This matters because the windows that use the bar offer minimising. Both the installer and the uninstaller have a minimise button, and both pass their percentage through SetProgressBar for the control named prgInstall. That makes this function the right place for the change: one addition serves both windows, and neither has to learn about the taskbar.

Windows has an interface for this purpose, ITaskbarList3, whose SetProgressValue draws a share of a total on a window's button. The other option I considered is writing the percentage into the window title. That would change the text a screen reader or a script may read, and it would need restoring afterwards, so I prefer the shell interface. The class identifier and interface identifier come from __uuidof, which avoids depending on an extra import library for the GUID symbols.

For ownership I use base::CHandle with NullNoneTraits, the way this program already owns handles with a single close call. The shell object is created for one update and released when the function ends. Keeping it for the life of the window would save some work, but it would need a home outside this function and a release at the right moment during teardown. Creating it each time leaves no state behind, provided it does not happen too often.

To limit how often it happens, I read pBar->GetValue() before SetValue and compare it with the new number at the end. If the script reports 40 ten times in a row, only the first report that moves the bar from another value reaches the shell. A number above 100 may compare as different every time if the bar limits its own value, but repeating the same request to the shell is harmless. If one attempt to create the object fails, the next changed value simply tries again.

Creating the object needs COM on the calling thread. NSIS probably has it set up on the thread that opens these windows, since it initialises OLE for the threads that run script code. I do not initialise it here. Doing so for each update could create and tear down an apartment in the middle of a window message, which is a worse side effect than a button without progress. If creation or HrInit fails, the function returns without touching anything. The shell call also comes last, after SetForeImage, so the window's own bar is already set by then.

The ends of the range need a decision. At 100 a full bar left on the button would suggest that work is still running, so any value of 100 or more removes the progress. A value of 0 or less removes it too, because an empty bar tells the user nothing. Removing the bar at 100 creates a small problem of its own: a minimised window would then look idle, and the user would not know it had finished. So when the value reaches 100 and IsIconic says the window is minimised, the button flashes until the window comes to the foreground. A window that is not minimised does not flash, since its own bar shows the result.

As an example, take a picture 500 units wide and a bar standing at 39. With value 40, w is 40 * 500 / 100, which is 200, so the fore image is cut to 200 units. That is the whole effect today. With the change the cut is still 200 units, and the taskbar button also shows 40 out of 100. With value 100 the cut is the full 500 units both before and after. The button's progress is then removed, and it flashes if the window is minimised.

One path still has to be checked. When a script function ends without its finish call, the window probably leaves its progress page without reporting another percentage. In that case the last share would stay on the button until the next changed value or until the window is gone. Handling that belongs to the window that switches pages, and it can be done there by reporting 0.

A test cannot easily read what the taskbar draws, so it should pin down what is observable in the process. The value and fore image of the bar should be the same as before for values such as 0, 40 and 100. Calling SetProgressBar on a thread without COM should also leave the bar correctly set and throw nothing. The button itself, including the flash at 100 while minimised, needs a look by hand on a real desktop.

@@ -1,4 +1,5 @@
 #include "plugin_window.h"
+#include <shobjidl.h>
 #include "base/number_text.h"
 #include "plugin/frame/frame.h"
 #include "base/startup_trace.h"
@@ -6,11 +7,45 @@
 namespace {
 // The picture the bar's fore image is cut from.
 const wchar_t PROGRESS_PICTURE[] = L"prg_full.png";
+// The percentage at which the work is done.
+constexpr int PROGRESS_DONE = 100;
 
 std::atomic<CPluginWindow*> s_open[WINDOW_KINDS];
 std::atomic<COpenWindow::TestHook> s_testHook{nullptr};
 
 std::atomic<CPluginWindow*>& OpenOf(WindowKind kind) { return s_open[KindIndex(kind)]; }
+
+void ReleaseTaskbar(ITaskbarList3* p) { p->Release(); }
+// The shell's taskbar object, let go of with its owner.
+using CTaskbar = base::CHandle<base::NullNoneTraits<ITaskbarList3*, &ReleaseTaskbar>>;
+
+// Shows value percent on the window's taskbar button while the work is under
+// way; at 0 and once done the button is a plain one again. COM is the calling
+// thread's own: where it is missing, or the shell offers no such object, the
+// button stays as it is.
+void ShowOnTaskbarButton(HWND hWnd, int value)
+{
+    CTaskbar taskbar;
+    const HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(taskbar.Receive()));
+    if (FAILED(hr) || !taskbar || FAILED(taskbar.Get()->HrInit())) return;
+    if (value > 0 && value < PROGRESS_DONE)
+        taskbar.Get()->SetProgressValue(hWnd, static_cast<ULONGLONG>(value), PROGRESS_DONE);
+    else
+        taskbar.Get()->SetProgressState(hWnd, TBPF_NOPROGRESS);
+}
+
+// A minimised window cannot show that its work is done: its taskbar button
+// flashes until the window comes to the foreground.
+void FlashIfMinimized(HWND hWnd)
+{
+    if (!IsIconic(hWnd)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&info);
+}
 }  // namespace
 
 CPluginWindow* COpenWindow::Current(WindowKind kind) { return OpenOf(kind).load(); }
@@ -95,6 +130,7 @@
 void CPluginWindow::SetProgressBar(toolkit::CProgress* pBar, int value)
 {
     if (!pBar) return;
+    const int before = pBar->GetValue();
     pBar->SetValue(value);
     const toolkit::ImageInfo picture = GetPaintManager().GetImage(PROGRESS_PICTURE);
     const unsigned cx = static_cast<unsigned>(picture.cxSkin);
@@ -104,4 +140,9 @@
     const std::wstring cut = base::DecimalText(w), cy = base::DecimalText(picture.cySkin);
     pBar->SetForeImage(std::wstring(L"file='") + PROGRESS_PICTURE + L"' source='0,0," + cut + L"," + cy +
                        L"' dest='0,0," + cut + L"," + cy + L"'");
+    // The shell hears of a new value only: its object is made for each call,
+    // and a script may report the same percentage many times over.
+    if (value == before) return;
+    ShowOnTaskbarButton(GetHWND(), value);
+    if (value >= PROGRESS_DONE) FlashIfMinimized(GetHWND());
 }
